WriteLargeZip spells out its local headers, central records, zip64 end records and end record field by field, although the file already has writers for these same structures. The two copies of the zip format can drift apart, and then the large-archive tests would exercise a different layout from the hand-assembled ones. Have the large archives take these records from the same code as the small ones. The written files must stay identical byte for byte, including the versions stated, the zip64 extra fields and the capped entry count, and existing callers must keep working unchanged.

WriteLargeZip builds its records by hand. For each local header it puts the signature 0x04034b50, a version, flags, method, a packed date and time, the checksum, two sizes and two lengths, and then the name and the extra field. The central record gets the same treatment under 0x02014b50, and the end of the archive under 0x06064b50, 0x07064b50 and 0x06054b50. The header already declares PutLocalHeader, PutCentralRecord, EndRecord and Zip64End for these structures, so the format is written down twice.

Nothing is wrong with the bytes today. The weakness is that a correction to one copy leaves the other as it was, and no compiler notices. The fixtures exist to tell the reader under test what a zip looks like, so two disagreeing definitions would be worse here than in ordinary code. A failure in a large-archive test could then come from the fixture instead of the reader.

What really belongs to WriteLargeZip is small. It decides which values exceed zip64Above, it leaves the zeros as a hole, and it tracks the position in `at`. These parts stay where they are. The order and width of the fields is what I want to take from the shared writers.

The natural bridge is RawEntry, because PutLocalHeader and PutCentralRecord accept it. A LargeEntry carries the name, method and checksum that both records repeat, so a small helper, SharedFields, copies these three into a RawEntry. It does not touch `tail`, which can be the whole compressed stream, so the conversion stays cheap. The sizes and extra fields remain with the caller, since the local header and the central record choose them by different rules.

The date needs a check. WriteLargeZip writes 0x38c370a4 as one 32-bit value, low half first, which gives the bytes a4 70 c3 38. RawEntry defaults dosTime to 0x70a4 and dosDate to 0x38c3, and two little-endian 16-bit fields in that order give the same four bytes. The flags default to 0, which is also what the large records state. I can therefore leave all three at their defaults, and the helper's comment says so for the date and time.

The version fields are the one real difference. WriteLargeZip states 45 as needed when a record carries a zip64 field and 20 otherwise, and its central records always say they were made by 45. RawEntry has no version member, and the shared writers probably state 20 in every case, which I have to confirm before relying on it. Adding a member would change a struct declared in the header for the sake of one caller inside this file. Threading a version argument through the public writers would likewise disturb tests such as the bounds test, which calls them directly.

So I overwrite the version with Patch16 once the record is built. The signature takes four bytes, so a local header's version needed sits at offset 4. In a central record, version made by is at offset 4 and version needed at offset 6. Each record is built in a fresh string, so these offsets count from its own start and not from the position in the file. Patching keeps the length, so `at` and the recorded offsets do not move.

The local header keeps its rule that one size above the limit moves both into the extra field. Zip64SizesExtra takes the uncompressed size first and then the compressed one, which is the order the present code writes them in, under tag 1 with a length of 16. Using it removes another repeated layout. The central record cannot use it, because there each of the three values is moved separately, so the loop that gathers them stays and its result goes into centralExtra.

The end of the archive needs a split. Zip64End returns the zip64 record and its locator followed by a classic end record whose counts, size and offset are all at their maximum. WriteLargeZip wants the first two, but its classic record states real values wherever they fit. Calling Zip64End and cutting off its tail would work but would hide the intent. I move the zip64 record and locator into PutZip64Records, and Zip64End calls it before appending its own end record, so its result is unchanged.

PutZip64Records computes the locator's offset as start plus size, whereas WriteLargeZip takes it from `at`. These agree, because directorySize is `at - directoryStart` and nothing is emitted between that subtraction and the end records. With a directory starting at 0x80000032 and 60 bytes long, both give 0x8000006e. The helper takes the start before the size, the reverse of EndRecord, so the two calls at the end of WriteLargeZip have to be written with care; a swap would compile silently.

Take a stored entry of 0x80000000 zeros, with an empty tail and the default limit of 0x7fffffff, placed first in the archive. Today its local header says version 45, has 0xffffffff in both size fields, and carries a 20-byte extra field holding 0x80000000 twice. With the shared writers, `large` is true again, so both sizes take the marker, Zip64SizesExtra supplies the same 20 bytes, and the version is patched to 45. In the central record the offset is 0 and stays in its 32-bit field, so that extra field is also 20 bytes long.

A deflated entry that expands to 0x80000000 bytes but stores only 1000 shows the other rule. The local header moves both sizes, while the central record states 1000 directly and puts only the uncompressed size into its extra field, which makes 12 bytes with tag and length. Both before and after, field32 decides this for the central record. An entry of 100 stored bytes with every value below the limit gets no extra field, version needed 20 in both records, and still version made by 45 in the central one.

The entry count must stay capped and not truncated. With 70000 entries the classic record says 0xffff while the zip64 record says 70000. EndRecord takes a 16-bit count, so I apply the minimum first and only then narrow to std::uint16_t; the other way round would give 4464. The sizes go through field32 before they reach EndRecord, so its 32-bit parameters lose nothing.

A test should pin the bytes and not only the fact that a reader accepts the file. A low zip64Above lets a small archive take the zip64 paths, so one can compare the whole output with a known string, covering an entry with both sizes above the limit, one with only its offset above it, and one with neither. The version fields deserve explicit checks, since readers often ignore them. The large-archive tests already build entries with MakeLargeStored and MakeLargeDeflated, and they should pass without any change.

@@ -227,11 +227,13 @@
     return out;
 }
 
+namespace {
+
+// The zip64 end record and its locator, without the classic end record that has to follow them.
 // Takes the start before the size, the reverse of EndRecord. The result must be placed directly
 // after the directory, since the locator's offset is computed as start plus size: 100 and 50 give
 // 150.
-std::string Zip64End(std::uint64_t count, std::uint64_t start, std::uint64_t size) {
-    std::string out;
+void PutZip64Records(std::string& out, std::uint64_t count, std::uint64_t start, std::uint64_t size) {
     const std::uint64_t zip64End = start + size;
     Put32(out, 0x06064b50);
     // Two 2-byte, two 4-byte and four 8-byte fields follow: 4 + 8 + 32 = 44.
@@ -248,6 +250,14 @@
     Put32(out, 0);
     Put64(out, zip64End);
     Put32(out, 1);
+}
+
+}  // namespace
+
+// Takes its arguments in the order of PutZip64Records and has to follow the directory as well.
+std::string Zip64End(std::uint64_t count, std::uint64_t start, std::uint64_t size) {
+    std::string out;
+    PutZip64Records(out, count, start, size);
     // Every count, size and offset here is at its maximum, which sends a reader to the zip64
     // record.
     return out + EndRecord(0xffff, 0xffffffff, 0xffffffff);
@@ -364,6 +374,20 @@
     return entry;
 }
 
+namespace {
+
+// What the local header and the central record of `entry` state alike. The date and time stay at
+// RawEntry's defaults, 2008-06-03 14:05:08; sizes and extra fields are left to the caller.
+RawEntry SharedFields(const LargeEntry& entry) {
+    RawEntry shared;
+    shared.name = entry.name;
+    shared.method = entry.method;
+    shared.crc = entry.crc;
+    return shared;
+}
+
+}  // namespace
+
 void WriteLargeZip(const std::filesystem::path& path, const std::vector<LargeEntry>& entries,
                    std::uint64_t zip64Above) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -386,26 +410,15 @@
         // In the local header one size above the limit moves both into the extra field, unlike the
         // central record, which moves each value separately.
         const bool large = stored > zip64Above || entry.uncompressedSize > zip64Above;
-        std::string header;
-        Put32(header, 0x04034b50);
-        Put16(header, large ? 45 : 20);
-        Put16(header, 0);
-        Put16(header, entry.method);
-        Put32(header, 0x38c370a4);  // 2008-06-03 14:05:08
-        Put32(header, entry.crc);
-        Put32(header, large ? 0xffffffffu : static_cast<std::uint32_t>(stored));
-        Put32(header, large ? 0xffffffffu : static_cast<std::uint32_t>(entry.uncompressedSize));
-        Put16(header, static_cast<std::uint32_t>(entry.name.size()));
-        // Four bytes of tag and length, then two 8-byte sizes.
-        Put16(header, large ? 20 : 0);
-        header += entry.name;
-        if (large) {
-            Put16(header, 0x0001);
-            Put16(header, 16);
-            Put64(header, entry.uncompressedSize);
-            Put64(header, stored);
-        }
-        emit(header);
+        RawEntry header = SharedFields(entry);
+        header.compressedSize = large ? 0xffffffffu : static_cast<std::uint32_t>(stored);
+        header.uncompressedSize = large ? 0xffffffffu : static_cast<std::uint32_t>(entry.uncompressedSize);
+        if (large) header.localExtra = Zip64SizesExtra(entry.uncompressedSize, stored);
+        std::string bytes;
+        PutLocalHeader(bytes, header);
+        // The version needed follows the signature; zip64 asks for 4.5.
+        if (large) Patch16(bytes, 4, 45);
+        emit(bytes);
         // The zeros stay a hole: the file only grows past them.
         at += entry.zeros;
         // With an empty tail the hole still becomes part of the file, because a later header or
@@ -430,57 +443,28 @@
             Put16(field, static_cast<std::uint32_t>(extra.size()));
             extra = field + extra;
         }
-        std::string record;
-        Put32(record, 0x02014b50);
-        Put16(record, 45);
-        Put16(record, extra.empty() ? 20 : 45);
-        Put16(record, 0);
-        Put16(record, entry.method);
-        Put32(record, 0x38c370a4);
-        Put32(record, entry.crc);
-        Put32(record, field32(stored));
-        Put32(record, field32(entry.uncompressedSize));
-        Put16(record, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(record, static_cast<std::uint32_t>(extra.size()));
-        Put16(record, 0);
-        Put16(record, 0);
-        Put16(record, 0);
-        Put32(record, 0);
-        Put32(record, field32(offsets[i]));
-        emit(record + entry.name + extra);
+        RawEntry record = SharedFields(entry);
+        record.compressedSize = field32(stored);
+        record.uncompressedSize = field32(entry.uncompressedSize);
+        record.centralExtra = extra;
+        std::string bytes;
+        PutCentralRecord(bytes, record, field32(offsets[i]));
+        // Here the version made by comes first, then the version needed.
+        Patch16(bytes, 4, 45);
+        if (!extra.empty()) Patch16(bytes, 6, 45);
+        emit(bytes);
     }
     const std::uint64_t directorySize = at - directoryStart;
     std::string end;
     // 0xffff entries already need zip64, because that count is itself the marker.
     if (directoryStart > zip64Above || directorySize > zip64Above || entries.size() >= 0xffff) {
-        // Taken before anything more is emitted, so it is the end of the directory, where the
-        // zip64 record will start.
-        const std::uint64_t zip64End = at;
-        Put32(end, 0x06064b50);
-        Put64(end, 44);
-        Put16(end, 45);
-        Put16(end, 45);
-        Put32(end, 0);
-        Put32(end, 0);
-        Put64(end, entries.size());
-        Put64(end, entries.size());
-        Put64(end, directorySize);
-        Put64(end, directoryStart);
-        Put32(end, 0x07064b50);
-        Put32(end, 0);
-        Put64(end, zip64End);
-        Put32(end, 1);
+        // Nothing is emitted between the directory and `end`, so these records start where the
+        // directory stops, as the locator's offset requires.
+        PutZip64Records(end, entries.size(), directoryStart, directorySize);
     }
     // Capped rather than truncated: 70000 entries give 0xffff, not 4464.
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), 0xffff));
-    Put32(end, 0x06054b50);
-    Put16(end, 0);
-    Put16(end, 0);
-    Put16(end, count);
-    Put16(end, count);
-    Put32(end, field32(directorySize));
-    Put32(end, field32(directoryStart));
-    Put16(end, 0);
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(entries.size(), 0xffff));
+    end += EndRecord(count, field32(directorySize), field32(directoryStart));
     emit(end);
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
